Several config_element tests pass even when the tree they check is wrong. A failed lookup may leave an empty entry behind, a repeated property() call may wipe the value, a self-copy may lose everything below its two children, and a tree read back from XML may carry extra content. Two checks also dereference a lookup result that may be null, so a regression would crash the test program rather than fail one test. The tests should catch these cases and report them as ordinary failures. Existing checks stay, and the program's behaviour does not change.

These tests check a few selected facts about a tree and leave the rest of it unexamined. That is fine while config_element is correct, but a test matters when somebody rewrites a lookup or a copy, and several plausible mistakes would go unnoticed here. I want each test to notice when the tree differs from what its name promises. I only state expectations that config_element.h, config_property.h and config_xml.h already document, so the program itself needs no change.

The clearest gap is in the property test. It first expects find_property(L"x") to return nullptr, then calls property(L"x"), and ends by expecting properties.size() to be 1. The properties member is an unordered_map of unique_ptr, and the non-const find_property could easily be written with operator[]. That version inserts an entry holding a null pointer and still returns nullptr.

With that mistake, the present test passes from start to end. The lookup gives nullptr, the map silently holds one entry for x, property(L"x") can put a new object into that same entry, and the final size is 1 as expected. If the test also expects properties.empty() straight after the failed lookup, the size at that point is 1 instead of 0 and the test fails where the mistake happens. The check has to stand before the first property() call, because afterwards the evidence is gone.

The same test sets x to 7 and then calls property(L"x") again, but it compares only addresses. A property() that returned the existing object after resetting its text to empty would satisfy the comparison, although as_int() would then give 0. Reading the value back and expecting 7 closes that gap. I also want the reference to survive growth of the map, so I add a hundred further properties and then check the address of x, its value and a total of 101. This follows from the unique_ptr storage, since rehashing does not move the objects that the pointers own.

The child test has a similar blind spot. find_child(L"block") returns the first match, so it says nothing about the name of the second block, and comparing the address of child_at(1) does not reveal its name either. I check the names at positions 1 and 2, and I repeat the count of 3 after the lookups for "Block" and "none", because a failed lookup must not append a child.

In the copy test, the self-copy matters most. Its only check is that child_count() is 2 afterwards. Just before, the copy's first child has the property a with the value "2", and its second child has children of its own. Suppose copy_from recreated both children by name but lost their contents: the count would still be 2 and the test would pass. A dump has one line per element and one per property, so a dump taken before the self-copy contains the line for a, the dump taken afterwards lacks it, and the comparison fails.

For the independence of copy and original, the present lines change one property and one child list in the copy, then look at exactly those two spots in the original. Sharing is unlikely while unique_ptr owns everything, but the test should not depend on that. I also change a property of the copy's root and one on a grandchild, and compare the original's dump with the one taken before any of these changes. The grandchild access is safe, because add_child(L"more") has just run on its parent, so child_at(0) exists there.

Two checks dereference a pointer directly: find_property(L"a")->value in the copy test and find_child(L"position")->property(L"x") in the round trip. If either lookup returned nullptr, the behaviour would be undefined and most likely a crash, which would also hide the results of the tests after it. Keeping the pointer in a local variable and using ASSERT_NE before the dereference turns that into a normal failure. ASSERT is right here rather than EXPECT, because the next line cannot run without the object.

The round-trip test promises the same tree but checks only named items. An extra property on the root or an extra child under the second window would pass. Comparing the two dumps covers this, apart from one intended difference: write_config_xml names the root settings whatever its name is. I therefore give the source that name after writing and reading, so the comparison is exact and needs no special case.

The position of that comparison matters too. The checks further down use copy.property(...), which creates a missing property. Run after them, a dump would show a tree the test itself had altered, so I put it directly after the successful read. I also compare the text written from both trees. Properties are documented as sorted by name, so equal trees must give equal text regardless of the order in which the properties were set.

The last test reads into an element that already has a child called kept, but that child is bare and the element has no property of its own. A reader that emptied the existing properties, or stripped the existing child, would pass. I give the element a property own and the child a property n with the value 1, then build the expected result by hand and compare dumps. That also pins the name r taken from the text and shows that a and b are empty.

I considered replacing the individual checks with dump comparisons altogether, since a dump contains most of the same facts. I decide against it, because a failure such as an as_int() of 0 where -3 is expected says more than two long strings that differ somewhere. The small checks also exercise accessors such as find_child and as_int, which a dump comparison need not touch.

There are things I deliberately leave unpinned. The header does not say what read_config_xml leaves in refusal after a success, and it does not say what happens when an attribute has the same name as a property already present. I therefore use different names, own and k, and leave refusal alone. I also do not require the kept child to keep its address during reading, because the header promises only that content is added.

@@ -27,6 +27,11 @@
     EXPECT_EQ(e.find_child(L"block"), &first);
     EXPECT_EQ(e.find_child(L"Block"), nullptr);   // names are case-sensitive
     EXPECT_EQ(e.find_child(L"none"), nullptr);
+    // find_child stops at the first match, so the later children are checked by name here. The
+    // count is taken again because a failed lookup must not add a child.
+    EXPECT_EQ(e.child_at(1).name, L"block");
+    EXPECT_EQ(e.child_at(2).name, L"other");
+    EXPECT_EQ(e.child_count(), 3u);
 }
 
 TEST(config_element, property_creates_an_empty_one_once)
@@ -37,6 +42,9 @@
     // one.
     EXPECT_FALSE(e.has_property(L"x"));
     EXPECT_EQ(e.find_property(L"x"), nullptr);
+    // A lookup could leave an entry without a property in the map and still return nullptr.
+    // property() would then fill that entry, and the count at the end would not show it.
+    EXPECT_TRUE(e.properties.empty());
     config_property& x = e.property(L"x");
     EXPECT_TRUE(e.has_property(L"x"));
     EXPECT_EQ(x.value, L"");
@@ -45,6 +53,16 @@
     EXPECT_EQ(&e.property(L"x"), &x);
     EXPECT_EQ(e.find_property(L"x"), &x);
     EXPECT_EQ(e.properties.size(), 1u);
+    // The later call to property() must leave the value alone, not only the address.
+    EXPECT_EQ(x.as_int(), 7);
+    // New properties must not disturb an existing one either. A hundred of them are enough to make
+    // the map rehash.
+    for (int i = 0; i < 100; ++i) {
+        e.property(L"p" + std::to_wstring(i)).set_int(i);
+    }
+    EXPECT_EQ(e.find_property(L"x"), &x);
+    EXPECT_EQ(x.as_int(), 7);
+    EXPECT_EQ(e.properties.size(), 101u);
 }
 
 TEST(config_element, clear_removes_children_and_properties)
@@ -74,15 +92,25 @@
     copy.copy_from(original);
     EXPECT_EQ(testing::dump_config_tree(copy), testing::dump_config_tree(original));
     EXPECT_EQ(copy.name, L"block");
-    // Nothing is shared: changing the copy leaves the original.
+    // Nothing is shared: changing the copy leaves the original. The changes reach the root, its
+    // children and a grandchild, and the dump of the original would show any of them.
+    const std::string original_before = testing::dump_config_tree(original);
+    copy.property(L"type").set_string(L"text_block");
     copy.child_at(0).property(L"a").set_string(L"2");
     copy.child_at(1).add_child(L"more");
-    EXPECT_EQ(original.child_at(0).find_property(L"a")->value, L"1");
+    copy.child_at(1).child_at(0).property(L"deep").set_string(L"3");
+    EXPECT_EQ(testing::dump_config_tree(original), original_before);
+    const config_property* original_a = original.child_at(0).find_property(L"a");
+    ASSERT_NE(original_a, nullptr);
+    EXPECT_EQ(original_a->value, L"1");
     EXPECT_EQ(original.child_at(1).child_count(), 1u);
     // Copying an element onto itself must not clear it before reading from it, or the count below
-    // would be 0.
+    // would be 0. The count alone would still pass for two children that had lost their contents,
+    // so the dump must stay the same too.
+    const std::string copy_before = testing::dump_config_tree(copy);
     copy.copy_from(copy);
     EXPECT_EQ(copy.child_count(), 2u);
+    EXPECT_EQ(testing::dump_config_tree(copy), copy_before);
 }
 
 TEST(config_element, write_then_read_gives_the_same_tree)
@@ -106,12 +134,21 @@
     config_element copy;
     std::wstring refusal;
     ASSERT_TRUE(read_config_xml(xml, copy, refusal));
+    // The checks by name below pass over anything extra in the copy, so the trees are also compared
+    // whole, once the source has the name that the writer gives it. This comes before the calls to
+    // property(), which would add a missing property to the copy.
+    source.name = L"settings";
+    EXPECT_EQ(testing::dump_config_tree(copy), testing::dump_config_tree(source));
+    // Equal trees give equal text, whatever order their properties were set in.
+    EXPECT_EQ(write_config_xml(copy), write_config_xml(source));
     EXPECT_EQ(copy.name, L"settings");
     EXPECT_EQ(copy.property(L"a").value, L"<&\"'>");
     EXPECT_EQ(copy.property(L"b").as_int(), 2);
     ASSERT_EQ(copy.child_count(), 2u);
     EXPECT_EQ(copy.child_at(0).name, L"window");
-    EXPECT_EQ(copy.child_at(0).find_child(L"position")->property(L"x").as_int(), -3);
+    config_element* position = copy.child_at(0).find_child(L"position");
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->property(L"x").as_int(), -3);
     EXPECT_EQ(copy.child_at(1).property(L"n").value, L"second");
 }
 
@@ -122,7 +159,9 @@
     // read_config_xml appends to the element it is given. The child kept stays first and the two
     // from the text follow, which makes three; a caller who wants only the file's content must
     // pass an empty element.
-    e.add_child(L"kept");
+    // The element's own property and the content of the kept child must stay as well.
+    e.property(L"own").set_string(L"o");
+    e.add_child(L"kept").property(L"n").set_int(1);
     std::wstring refusal;
     ASSERT_TRUE(read_config_xml(xml, e, refusal));
     ASSERT_EQ(e.child_count(), 3u);
@@ -130,6 +169,16 @@
     EXPECT_EQ(e.child_at(1).name, L"a");
     EXPECT_EQ(e.child_at(2).name, L"b");
     EXPECT_EQ(e.property(L"k").value, L"v");
+    // The same result built by hand. Its dump covers what the checks above pass over: the name
+    // taken from the text, what the element held before, and that the skipped text and comment
+    // left nothing in a or b.
+    config_element expected(L"r");
+    expected.property(L"own").set_string(L"o");
+    expected.property(L"k").set_string(L"v");
+    expected.add_child(L"kept").property(L"n").set_int(1);
+    expected.add_child(L"a");
+    expected.add_child(L"b");
+    EXPECT_EQ(testing::dump_config_tree(e), testing::dump_config_tree(expected));
 }
 
 } // namespace
